When the backup crash test fails because no scratch file appears in time, or because a backup record names a missing file, the message says nothing about what the backups folder contains. A backup that never started looks like one that finished too quickly. Each of these two failures should report the folder's state, so that the cause can be read from the test log.

Two checks in this test depend on what is in the backups folder, and neither reports it. The wait for the scratch file is a bare `ASSERT_TRUE` around `wait_until`, so after 60 seconds it can only say that a true value was expected and false came back. The `fs::exists` check prints the path it looked for, but not what was there instead. `TempDir` removes the folder when the test ends, so nobody can look at it afterwards.

I add one helper, `listing_of`, and stream its result into both assertions. A longer wait would not help, because a backup that is already complete will not bring its scratch file back. I also considered sending the server's error output to a file, which `ServerProcess` accepts. The folder itself, however, is what both checks ask about, and names with sizes answer that directly. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and the server is still killed straight after the wait succeeds.

Suppose the folder was never created. Today the wait reports only false. With the helper, the message also gives the folder's path followed by "cannot be listed:" and the system's error text. Suppose instead that a backup finished unnoticed and left a file `done.gz` of 5000 bytes. Today the output is the same false, whereas the new message has the line "done.gz (5000 bytes)". A folder that exists without entries is reported as "is empty", which probably points to a backup that failed and cleaned up after itself.

While the wait is failing the server still runs, so a file can vanish between reading its name and asking for its size. The helper therefore takes the size through an error code and writes "size unknown" in that case, as it also does for a subfolder. Both conditions stay exactly as they are, and the missing-file message still starts with the path. No new test case is needed, but it is worth forcing each failure once by hand to read the resulting text.

@@ -70,6 +70,23 @@
     return false;
 }
 
+/// The names and sizes of what a folder holds, for the message of a failed check.
+std::string listing_of(const fs::path& folder)
+{
+    std::error_code error;
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // A subfolder, or a file that went away since its name was read, has no size to give.
+        std::error_code size_error;
+        const std::uintmax_t size = entry.file_size(size_error);
+        listing += "\n  " + entry.path().filename().string()
+            + (size_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + (listing.empty() ? " is empty" : " holds:" + listing);
+}
+
 } // namespace
 
 TEST(BackupCrash, KillingTheServerDuringABackupLeavesTheDatabaseIntactAndNoRecordOfAnUnfinishedFile)
@@ -84,7 +101,8 @@
         ASSERT_EQ(admin.post_form("/admin/backups/create", {{"encrypt", "on"}}).status, 303);
         // Waits up to 60 seconds for the scratch file that shows the backup is under way, then
         // kills the server at once.
-        ASSERT_TRUE(support::wait_until([&] { return scratch_file_in(data_dir / "backups"); }, 60s));
+        ASSERT_TRUE(support::wait_until([&] { return scratch_file_in(data_dir / "backups"); }, 60s))
+            << "no scratch file seen; " << listing_of(data_dir / "backups");
         server.kill_now();
     }
 
@@ -97,7 +115,7 @@
     // A run with no records at all also passes, since the loop then checks nothing.
     while (records.executeStep()) {
         const fs::path file = data_dir / "backups" / records.getColumn(0).getString();
-        ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_TRUE(fs::exists(file)) << file << "\n" << listing_of(data_dir / "backups");
         EXPECT_EQ(backup_files::sha256_file(file), records.getColumn(1).getString()) << file;
     }
 }
